Changing the threshold while Classic is on can produce gain reduction on a silent or very quiet key. Classic holds the envelope at a raised floor, and `carryEnvelopes` rescales that floor as if it were key level, so lowering the threshold can push a silent channel well over it. When the settings being replaced have Classic on, the carried envelope and the returned gains should reflect the key level alone, in peak and RMS, whether Classic then stays on or goes off. Envelopes still climbing to the floor must not jump upwards. Carrying from settings without Classic must stay as it is.

`carryEnvelopes` takes the envelope held under `before`, undoes the square if `before` is in RMS, subtracts the detector offset of 0.005, multiplies by the ratio of the two `thresholdFactor` values, and adds the offset back. That is correct as long as the envelope follows the detector value, which is what the comment above the loop assumes. Neither the reading nor the writing side looks at `classic`.

In Classic the assumption fails below the threshold. The release there does not head for the detector value itself but for a target of floor plus (1 - floor) times that value, with `kClassicFloorPeak` at 0.4 and `kClassicFloorRms` at 0.5. A silent key in peak mode has a detector value of 0.005, so its envelope settles at 0.4 + 0.6 * 0.005 = 0.403. Almost all of that number is floor, and the floor does not depend on the threshold, yet the present code scales it.

With Classic on in both settings, peak detection, a hard knee, a slope of 0.5 and `thresholdFactor` going from 1 to 4, the held 0.403 becomes (0.403 - 0.005) * 4 + 0.005 = 1.597 today. This is above the threshold, so the returned gain is about 0.79 although the key is silent. RMS is worse: the settled envelope of 0.5000125 is a level of about 0.707, which is carried to about 2.81 and gives a gain of about 0.60. The envelope then has to release from there, so the error lasts for a while at long release times.

The remedy is to convert between envelope and detector value at both ends and leave the scaling in the middle alone. Below 1.0 the conversion is the release target or its inverse. From 1.0 upwards the release target lies below the detector value, and the attack keeps pulling the envelope back up, so with an attack much faster than the release I treat the envelope as the detector value itself. The two branches meet at 1.0, so there is no step at the threshold. In the first example 0.403 now reads as 0.005, scales to 0.005 and is written back as 0.403, with a gain of practically 1. A held 0.7 with the threshold factor doubled reads as 0.5, scales to 0.995 and lands at 0.997, where today it lands at 1.395.

The conversion has to happen on the stored value, before the square root and after the squaring, because in RMS the floor applies to the squared detector value. Each side must also use the floor of its own settings, since a change from peak to RMS swaps 0.4 for 0.5. Clamping the carried level below the threshold would be simpler, but it would also hide a key that really does cross the new threshold, so I reject it.

An envelope can also sit below the reading of a silent key, for instance at `kEnvelopeFloor` shortly after `reset`, while Classic is still lifting it. Inverting the target there would give a negative detector value, and treating the key as silent would make the envelope jump straight to the floor. I keep the held value instead, limited to what a silent key reads under the new settings. So 0.0001 stays at 0.0001, and 0.39 drops to 0.005 if Classic goes off in peak mode. The cost is that a moderately quiet key caught during this climb is not rescaled; the attack corrects that once its detector value exceeds the envelope.

When `before` has Classic off, nothing was lifted, so I leave that path alone even if `now` turns Classic on. The envelope then climbs at Classic's own release pace, just as it does from rest. When `before` has Classic on and `now` has it off, the floor is removed and not put back, so a silent key goes from 0.403 to 0.005 even with an unchanged threshold. The kernel receives the matching gains through the same array, so it should be able to handle this as it handles any other carried change.

The existing limits stay in place: the carried level is still kept between `kEnvelopeFloor` and 1e6, and the final envelope is still floored. The gain is still computed from the stored envelope, so `gains` and `envelope` agree without further work. The offset is now needed outside the function as well, which is why it becomes a constant at file level.

A test should let a silent detector settle in Classic, carry it to a four times higher `thresholdFactor`, and check in both detection modes that the envelope is unchanged within rounding and the hard-knee gain is practically 1. It should also pin a held value above 1.0, where 2.0 with a doubled factor gives 3.995 as before, the switch from Classic to normal, a carry straight after `reset`, and unchanged results when `before` has Classic off.

@@ -2,6 +2,7 @@
 
 #include "borealis/filter_restart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace borealis {
@@ -16,6 +17,32 @@
 double coefficientFor(double samples, double target) {
     if (samples < 1e-9) return 1.0;
     return 1.0 - std::pow(target, 1.0 / samples);
+}
+
+// What the detector reads for a silent key, whatever the threshold.
+constexpr double kDetectorOffset = 0.005;
+
+double classicFloor(const BorealisSettings& s) {
+    return s.rmsMode ? GainComputer::kClassicFloorRms : GainComputer::kClassicFloorPeak;
+}
+
+// Where a Classic envelope settles for a steady detector value (squared in RMS): at the raised
+// release target below the threshold, and by the attack at about the value itself above it.
+double classicReading(double value, const BorealisSettings& s) {
+    const double floor = classicFloor(s);
+    return value < 1.0 ? floor + (1.0 - floor) * value : value;
+}
+
+// The detector value (squared in RMS) that a Classic envelope stands for.
+double classicDetectorValue(double envelope, const BorealisSettings& s) {
+    const double floor = classicFloor(s);
+    return envelope < 1.0 ? std::max(0.0, (envelope - floor) / (1.0 - floor)) : envelope;
+}
+
+// Where the envelope of a silent key settles.
+double silentReading(const BorealisSettings& s) {
+    const double value = s.rmsMode ? kDetectorOffset * kDetectorOffset : kDetectorOffset;
+    return s.classic ? classicReading(value, s) : value;
 }
 
 }  // namespace
@@ -49,15 +76,24 @@
 }
 
 void GainComputer::carryEnvelopes(const BorealisSettings& before, const BorealisSettings& now, double gains[2]) {
-    // The detector reads level * thresholdFactor + 0.005; the envelope follows it, squared in RMS.
-    constexpr double kOffset = 0.005;
+    // The detector reads level * thresholdFactor + kDetectorOffset; the envelope follows it, squared
+    // in RMS. Classic's raised floor is no key level: it is taken off before the scaling and put
+    // back after it. An envelope that Classic has not lifted yet is left to climb by itself.
+    const bool lifted = before.classic != 0;
+    const double silentBefore = silentReading(before), silentNow = silentReading(now);
     const double scale = before.thresholdFactor > 0.0 ? now.thresholdFactor / before.thresholdFactor : 1.0;
     for (int c = 0; c < 2; ++c) {
-        const double level = before.rmsMode ? std::sqrt(envelope_[c]) : envelope_[c];
-        double carried = (level - kOffset) * scale + kOffset;
+        const double held = envelope_[c];
+        const double detected = lifted ? classicDetectorValue(held, before) : held;
+        const double level = before.rmsMode ? std::sqrt(detected) : detected;
+        double carried = (level - kDetectorOffset) * scale + kDetectorOffset;
         if (!(carried >= kEnvelopeFloor)) carried = kEnvelopeFloor;
         if (carried > 1e6) carried = 1e6;
         double env = now.rmsMode ? carried * carried : carried;
+        if (lifted && held < silentBefore)
+            env = std::min(held, silentNow);  // still on its way up to the floor
+        else if (lifted && now.classic != 0)
+            env = classicReading(env, now);
         if (!(env >= kEnvelopeFloor)) env = kEnvelopeFloor;
         envelope_[c] = env;
         const double newLevel = now.rmsMode ? std::sqrt(env) : env;
